The fake object store answers a GET for the last bytes of an object, such as "bytes=-5", with 400 InvalidArgument, although a suffix is an ordinary HTTP range form that a real S3 store serves. Tests therefore cannot cover a client that reads the tail of an object. Such a request should return those bytes with 206, and a suffix longer than the object should return the whole object.

The ranged GET path matches the Range header against ^bytes=(\d+)-(\d*)$, so at least one digit has to stand before the dash. A suffix has none, the match fails, and the request is refused with 400 InvalidArgument. The comment above the pattern says this outright, so it is a known limit of the fake and not an accident. It matters because the fake is meant to behave like an S3 store: code that reads a trailer or an index from the end of an object would fail here for a reason the real service does not have.

Making the first group optional is not enough. The present code turns the first capture straight into start, so an empty capture would become 0 and the second number would be taken as an end offset: "bytes=-5" would then return bytes 0 to 5 instead of the last five. The suffix needs its own arithmetic, with start at size minus the count and end at size - 1. I prefer to put the parsing of all three forms into one helper beside the other store helpers, because it depends only on the header text and the object size. handle() keeps the decisions about refusal codes. A second pattern inside handle() would also work, but it would leave two matches and two ways of computing start and end in the middle of the reply logic.

For a 10-byte object, "bytes=-5" gives 400 today. With the change, start is 5 and end is 9, so the reply is 206 with five bytes and a content-range of "bytes 5-9/10". "bytes=4-99" still gives start 4 and end 9, because the clamp to size - 1 moves along unchanged.

The edge cases mostly fall into the existing 416 check. "bytes=-0" puts start at size, which is not below size, so it is refused as InvalidRange. A suffix on an empty object gives start 0 and size 0, which is refused the same way. A suffix of 99 on 10 bytes would make start negative, so I clamp start at 0 and the whole object comes back, still as a 206. Once both groups may be empty, the looser pattern also matches "bytes=-", so the helper has to reject that text explicitly to keep it at InvalidArgument. A list of ranges still does not match.

A test should pin down the five-byte tail together with its content-range, the oversized suffix, and the 416 for "bytes=-0", and should check that "bytes=-" remains a 400. Any test that relies on a suffix being refused would have to change; that still has to be checked, though I think it unlikely. The two comments that describe accepted forms and clamping must follow the code, since the current text names "bytes=-5" as an example of a refused header.

@@ -114,6 +114,28 @@
 // Applies in both directions, to header-signed requests; a presigned address goes by its own
 // X-Amz-Expires.
 constexpr qint64 kStoreSkewMs = 15 * 60 * 1000;
+
+// The first and last byte of a range, both inclusive.
+struct StoreRange {
+  qint64 start;
+  qint64 end;
+};
+
+// Reads "bytes=4-", "bytes=4-9" and the suffix "bytes=-5" (the last five bytes) for an object of
+// `size` bytes. Other text, such as a list of ranges or "bytes=-", gives nullopt. The end is
+// clamped to the object, but the range may still hold no byte; the caller has to refuse that.
+std::optional<StoreRange> storeParseRange(const QByteArray& text, qint64 size) {
+  static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+  const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(text));
+  if (!m.hasMatch()) return std::nullopt;
+  const QString first = m.captured(1);
+  const QString second = m.captured(2);
+  if (first.isEmpty() && second.isEmpty()) return std::nullopt;
+  const qint64 last = size - 1;
+  // A suffix longer than the object takes all of it.
+  if (first.isEmpty()) return StoreRange{std::max<qint64>(0, size - second.toLongLong()), last};
+  return StoreRange{first.toLongLong(), second.isEmpty() ? last : std::min<qint64>(second.toLongLong(), last)};
+}
 
 }  // namespace
 
@@ -294,17 +316,12 @@
   if (object == objects.end()) return refuse(404, QStringLiteral("NoSuchKey"));
   const QByteArray range = r.header("range");
   if (range.isEmpty()) return FakeReply::raw(200, *object, "application/octet-stream");
-  // Accepts "bytes=4-" and "bytes=4-9"; a suffix such as "bytes=-5" or a list of ranges gets
-  // InvalidArgument.
-  static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-  const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(range));
-  if (!m.hasMatch()) return refuse(400, QStringLiteral("InvalidArgument"));
   const qint64 size = object->size();
-  const qint64 start = m.captured(1).toLongLong();
-  // The end is inclusive and clamped. For 10 bytes, "bytes=4-99" ends at 9 and returns 6 bytes as
-  // "bytes 4-9/10", while "bytes=10-" gives 416. An empty object refuses any range, as start 0 is
-  // not below size 0.
-  const qint64 end = m.captured(2).isEmpty() ? size - 1 : std::min(m.captured(2).toLongLong(), size - 1);
+  const std::optional<StoreRange> wanted = storeParseRange(range, size);
+  if (!wanted) return refuse(400, QStringLiteral("InvalidArgument"));
+  // For 10 bytes, "bytes=4-99" ends at 9 and returns 6 bytes as "bytes 4-9/10", while "bytes=10-"
+  // and "bytes=-0" give 416. An empty object refuses any range, as start 0 is not below size 0.
+  const auto [start, end] = *wanted;
   if (start >= size || end < start) return refuse(416, QStringLiteral("InvalidRange"));
   return FakeReply::raw(206, object->mid(start, end - start + 1), "application/octet-stream")
       .withHeader("content-range", "bytes " + QByteArray::number(start) + '-' + QByteArray::number(end) +
